The two typing benchmarks ignore whether the engine accepted the key. If the engine refuses a key press, it is timed like any other, and the result looks excellent although nothing was typed. A refused key should make the benchmark fail visibly instead of giving a time.

Both typing loops build a `KeyPress`, flip `add`, and call `e->Key(k)` as a bare statement, so its return value is lost. `TextEngine::Key` returns false for a key the engine does not take and for edits refused while the instance is read-only. In that case the loop goes on, and the iteration counts as a keystroke that cost almost nothing. In the first benchmark the screen is still redrawn, so its figure would still look plausible.

Suppose the engine starts refusing both the 'x' and the Backspace, for example because a feature default changes. With the present lines, every iteration runs to the end, the text never changes, and the report shows a time that looks like a big improvement. If only the 'x' is refused, each Backspace eats a character of the model, so the text also shrinks as the run goes on. With the new lines, the first refused key calls `state.SkipWithError` with "the engine refused the key" and leaves the loop, so the report shows an error for that benchmark instead of a time. When 'x' and Backspace are both taken, the same calls happen in the same order, and the only extra cost is one branch per iteration.

I check inside the loop rather than sending one trial key beforehand, because the two keys alternate and either could be refused at any iteration. Comparing the text length after the loop would also be weaker: when both keys are refused, the length after an even number of iterations is exactly what a correct run gives. `SkipWithError` suits this better than an assertion, since the other benchmarks can still run and report. It does not leave the loop by itself, hence the explicit `break`. In the drawing benchmark the check comes before `Update`, so no screen is drawn for a key that did nothing.

Both loops need the same check, because the drawing benchmark and the typing-only one can each be misled in this way. To verify it by hand, I can temporarily turn on the engine's `ReadOnly` feature: both typing benchmarks should then report the error, and without it both should report times as they do today.

@@ -59,7 +59,11 @@
             k.charCode = 8;
         }
         add = !add;
-        e->Key(k);
+        // A refused key changes nothing; its time would pass for that of a very fast one.
+        if (!e->Key(k)) {
+            state.SkipWithError("the engine refused the key");
+            break;
+        }
         e->Update(*port);
         benchmark::DoNotOptimize(screen.pixels());
     }
@@ -81,7 +85,11 @@
             k.charCode = 8;
         }
         add = !add;
-        e->Key(k);
+        // As above: only keys that the engine takes may be timed.
+        if (!e->Key(k)) {
+            state.SkipWithError("the engine refused the key");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
